The refresh token tests leave gaps in what they say about the keyring. Token contents are compared through the store's own `read()`, so a store that wrote something other than the token's bytes and undid it on reading would still pass. The integration tests also do not show that two addresses of one web application, differing in path and query, share a token, or that discarding an item that is not text spares another origin's token. Please cover these three points against the real Secret Service, because a mistake in any of them would sign users out.

The header of `SecretServiceRefreshTokenStore` makes a fairly exact promise: one item per web-application origin, holding nothing but the token's UTF-8 bytes, found by the attributes "service" and "account". Saved tokens outlive the process that wrote them, so this promise is effectively a stored format. The tests should hold the store to it in the keyring itself, not only through the store's own methods.

The weakness is easiest to see in how token contents are compared. A check such as the one on `*otherOrigin.read()` asks the store what the store wrote. If `save` and `read` changed together, for example by both adding a prefix or both using an encoding, that comparison would still succeed, while tokens saved by an earlier build would no longer read correctly. `itemCount` does look at the keyring directly, but it reports how many items match and says nothing about what they hold.

`platform::SecretService` is the right tool for closing this gap. It looks up raw bytes by schema name and attributes, and the test for items that are not text already uses it to plant bad secrets. I could instead extend the libsecret search in `itemCount` to load secrets, but that would bring more manual memory handling into the fixture for something `lookup` already provides. The search with a null schema should stay as it is, because its comment explains that it is meant to catch stray items under any schema.

I therefore make `secrets` a member of the fixture and give the fixture two small helpers. `attributesOf` builds the attribute pair for a given store, and `itemSecret` returns what the item holds, or none when there is no item. A failed lookup must not pass for a missing item, so `itemSecret` calls `ADD_FAILURE` with the service's message before it returns none. Without that, an expectation of `std::nullopt` could succeed merely because the keyring did not answer.

The first new test works in both directions. It saves the text `"token-\xc3\xa9-1"`, which is ten bytes including one two-byte UTF-8 character, and expects `itemSecret` to return the same ten bytes. It then writes `"token-2"` through `secrets` under the same attributes and expects `store.read()` to return it, with exactly one item present. Finally it calls `deleteToken` and expects the direct lookup to find nothing.

To see the difference, suppose the store wrote base64 and decoded it on reading. Reading that ten-byte token back through `read()` would still give the original text, so a comparison of that kind passes. `itemSecret` would return sixteen characters of base64, and the new comparison fails. The planted `"token-2"` would expose the same mistake from the other side, since it was never encoded.

The second gap is sharing within an origin. The fixture has `store` and `otherOrigin`, which cover two different origins, but it has no second store for one origin. I keep the address of `store` in a member and derive `sameOrigin` from it through `anotherPage`, which sets the path to `/team/sub/` and the query to `q=1`. Building it from the same `Url` value makes it plain that only those parts differ, and the setters' results are checked because they return false for a part they refuse.

The sharing test saves `"first-token"` through `store` and expects `sameOrigin` to read it. It then saves `"second-token"` through `sameOrigin` and expects one item holding that text. Deleting through `sameOrigin` must leave a count of zero for `store`. A pure check of the account name would be cheaper, but it would not show that saving, reading and deleting all use that name when they reach the keyring.

The third gap is in the test for items that are not text. At present its loop plants an item for `store`, checks that `read()` gives none and checks that the item is gone. Nothing there would notice if the cleanup matched only on the service name and so removed every origin's token. I save `"other-token"` for `otherOrigin` before the loop and check after each bad secret that it is still there, byte for byte.

For the eight-byte secret `"\xff\xfe token"`, the present assertions end with zero items for `store`, and a cleanup that is too broad satisfies them. With the neighbour in place, that same cleanup makes `itemSecret(otherOrigin)` return none where `"other-token"` is expected. The fifteen-byte secret with a NUL inside goes through the same check, so both kinds of bad item are covered. The check that the bad item itself disappears stays, as does the check that `read()` succeeds with no token.

Cleanup needs no further work. `sameOrigin` should address the same item as `store`, and the new tests write only under the fixture's randomly named service, so a developer's real token remains out of reach. Member order does matter: `service` and the address have to be declared before the stores that are built from them. I also include `<optional>` directly, since the fixture now names `std::optional` in a signature. The behaviour these tests expect is what the headers promise, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "account/secret_service_refresh_token_store.h"
 #include "platform/uuid.h"
@@ -34,6 +35,27 @@
     (void)otherOrigin.deleteToken();
   }
 
+  static platform::SecretService::Attributes attributesOf(const SecretServiceRefreshTokenStore& target) {
+    return {{"service", target.service()}, {"account", target.account()}};
+  }
+
+  // An address of the same web application that differs only in path and query.
+  static Url anotherPage(Url url) {
+    EXPECT_TRUE(url.setPath("/team/sub/"));
+    EXPECT_TRUE(url.setQuery("q=1"));
+    return url;
+  }
+
+  // The bytes that the keyring itself holds for the store, or none when it has no item.
+  std::optional<std::string> itemSecret(const SecretServiceRefreshTokenStore& target) const {
+    const auto secret = secrets.lookup(attributesOf(target));
+    if (!secret) {
+      ADD_FAILURE() << secret.error().message;
+      return std::nullopt;
+    }
+    return *secret;
+  }
+
   std::size_t itemCount(const SecretServiceRefreshTokenStore& target) {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(target.service().c_str()));
@@ -51,7 +73,10 @@
 
   // A service name of its own, so that a developer's real token is never touched.
   const std::string service = "com.tavrel.desktop.tests." + platform::Uuid::generate().toString();
-  SecretServiceRefreshTokenStore store{*Url::parse("https://app.tavrel.test/"), service};
+  const Url address = *Url::parse("https://app.tavrel.test/");
+  const platform::SecretService secrets{SecretServiceRefreshTokenStore::schemaName};
+  SecretServiceRefreshTokenStore store{address, service};
+  SecretServiceRefreshTokenStore sameOrigin{anotherPage(address), service};
   SecretServiceRefreshTokenStore otherOrigin{*Url::parse("https://other.tavrel.test/"), service};
 };
 
@@ -80,18 +105,50 @@
   EXPECT_EQ(*otherOrigin.read(), std::optional<std::string>("other-token"));
 }
 
+// Saved tokens outlive the build that wrote them, so the item is checked in the keyring itself: what
+// the store writes there, and that it reads what was put there without it.
+TEST_F(SecretServiceRefreshTokenStoreIntegrationTest, TheItemHoldsNothingButTheTokensBytes) {
+  const std::string token = "token-\xc3\xa9-1";
+  ASSERT_TRUE(store.save(token));
+  EXPECT_EQ(itemSecret(store), std::optional<std::string>(token));
+
+  ASSERT_TRUE(secrets.store(attributesOf(store), "test", "token-2"));
+  EXPECT_EQ(itemCount(store), 1u);
+  const auto planted = store.read();
+  ASSERT_TRUE(planted);
+  EXPECT_EQ(*planted, std::optional<std::string>("token-2"));
+
+  ASSERT_TRUE(store.deleteToken());
+  EXPECT_EQ(itemSecret(store), std::nullopt);
+}
+
+TEST_F(SecretServiceRefreshTokenStoreIntegrationTest, AddressesOfOneOriginShareOneToken) {
+  ASSERT_TRUE(store.save("first-token"));
+  const auto shared = sameOrigin.read();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, std::optional<std::string>("first-token"));
+
+  ASSERT_TRUE(sameOrigin.save("second-token"));
+  EXPECT_EQ(itemCount(store), 1u);
+  EXPECT_EQ(itemSecret(store), std::optional<std::string>("second-token"));
+
+  ASSERT_TRUE(sameOrigin.deleteToken());
+  EXPECT_EQ(itemCount(store), 0u);
+}
+
 // An item that is not text can never be a token: it goes, and the store reads none (so the user is
 // asked to sign in), instead of failing as an unreachable keyring on every try.
 TEST_F(SecretServiceRefreshTokenStoreIntegrationTest, AnItemThatIsNotTextIsDeletedAndReadAsNone) {
-  const platform::SecretService secrets(SecretServiceRefreshTokenStore::schemaName);
+  ASSERT_TRUE(otherOrigin.save("other-token"));
   for (const std::string& secret : {std::string("\xff\xfe token"), std::string("refresh-\0-token", 15)}) {
     SCOPED_TRACE(secret.size());
-    ASSERT_TRUE(secrets.store({{"service", store.service()}, {"account", store.account()}}, "test", secret));
+    ASSERT_TRUE(secrets.store(attributesOf(store), "test", secret));
     ASSERT_EQ(itemCount(store), 1u);
     const auto read = store.read();
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, std::nullopt);
     EXPECT_EQ(itemCount(store), 0u);
+    EXPECT_EQ(itemSecret(otherOrigin), std::optional<std::string>("other-token"));
   }
 }
 
